The ball collect sends two balls from each side per frame, however many are in flight. A side with 60 balls is sent off in 30 frames, but one with 300 needs 150, and the player's input is blocked all that time. Please make sending the balls home take at most 30 frames, whatever the number of balls. A crowded side should spread its balls over those frames rather than release them in one burst. Collects with up to 60 balls on each side should keep today's pace and order, two per side per frame.

BallReseting calls context->BlockInput(true) before it looks for flying balls, and calls context->BlockInput(false) only after the sending loop is over. Whatever the loop costs in frames is therefore time in which the player can do nothing. That makes the length of the loop a matter of how the game feels, and the present loop puts no limit on it.

The cause is the fixed body of the loop. Each pass calls SendOneHome four times, alternating between templeftlist and temprightlist, so a side loses two balls per pass. The existing comment gives the scale: 60 balls on the left and 20 on the right empty the right list after 10 frames and the left one after 30. The duration grows in direct proportion to the fuller side.

For an ordinary volley that pace is pleasant, and I want to keep it. With 300 balls on the left, however, the same arithmetic gives 150 frames, which is two and a half seconds at 60 frames per second. The collect exists to shorten the wait for a volley, so it is awkward that it becomes slow exactly when many balls are in flight.

I take 30 frames as the limit because it is the duration the present comment already describes for 60 balls on one side. With that limit and a minimum of two sends per side, everything up to 60 balls a side stays as it is, and only fuller sides speed up. Both numbers become named constants next to kSameSpot, since the relation between them is what decides where the faster pace begins.

The simplest formula would fix the pace once, from the number of balls at the start. It gives an odd jump: 61 balls would need three per frame and finish in 21 frames, while 60 balls take 30. I prefer to work out the number again in every frame from the balls still waiting and the frames still left, rounded up. The load then stays spread over the whole period, and one extra ball does not suddenly shorten the collect.

For 61 balls on the left, the present loop needs 31 frames, the last of which sends a single ball. With the new calculation the first frame sends three, because 61 divided by 30 rounds up to 3. That leaves 58 balls for 29 frames, which is exactly two per frame, so the side is empty after 30 frames. For 300 balls the result is ten in every frame, and the side is also empty after 30 frames instead of 150.

The rule must not disturb smaller collects. With 60 balls and 30 frames left, the quotient is 2, and after each frame both numbers have shrunk so that it is 2 again. With fewer balls the quotient is 2 or less, and the minimum of two applies. A side of 20 balls is therefore still empty after 10 frames, and it is not stretched out to fill the limit.

The order of the sends matters as well as their number. SendOneHome draws its index from engine::Random::R, so a different order of calls would pick different balls for the same random sequence. The sides keep taking turns, left first, and when both send two the calls are left, right, left, right as they are now. When one side is fuller, the other drops out after its own share and the fuller side completes the rest of its sends alone.

The limit rests on a property that SendOneHome already has: each call on a non-empty list shortens it by one, even when the ball has gone in the meantime. In the last permitted frame the divisor is 1, so each side sends everything it still holds and both lists end up empty. The divisor therefore never reaches zero. The comment above SendOneHome says that the loop ends only because of this property, and it should now say that the time limit depends on it too.

The two lists now belong together: they are filled together, counted together and tested together for the end of the loop. I put them in a small local struct, and the search of the container moves into a helper that returns it. The helper keeps the same filter, so Waiting and WaitDelete balls are neither stopped nor sent, and a ball at x equal to 0 still counts as left. A missing container gives two empty lists, as it does today.

These helpers stay in the unnamed namespace of this source. The Volley class declares BallReseting and SendOneHome, and neither signature needs to change, so the rest of the program is unaffected. The sends themselves stay inside the routine, because SendOneHome is a private member. The calculation needs nothing from the volley, so a free function taking a count and a number of frames is enough.

An empty collect deserves a check, because the minimum of two also applies to an empty side. SendOneHome returns at once on an empty list, so those calls do nothing, and the test for two empty lists still comes after the sends. The loop then ends in its first pass, as the present comment promises. The same holds when only one side has balls: the empty side adds no work and no random draws.

I considered limiting real time instead of frames, but the present pace is defined per frame and the existing example counts frames. A limit in seconds would make the number of balls per frame depend on the frame rate, even for small collects. It would also make the result harder to pin down in a test. More balls starting in one frame is the price of the limit, and ten starts for a side of 300 seem a modest one.

A test should put 60 balls on the left and 20 on the right and confirm two sends per side per frame, with the right side empty after 10 frames and the left after 30. A second case with 300 on the left should see ten sends in each frame and an empty list after 30. A case with 61 balls is the most useful boundary, because it shows three sends first and two afterwards. An empty container should still lead straight to the end of the loop and to the release of the input.

@@ -1,8 +1,11 @@
 // Volley: the in-flight aids. The speed-up button raises the time scale for the rest of the turn
 // (the automatic speed-up, armed at the end of firing, also steps every ball twice a frame; the
-// frame step runs its timer). The ball collect stops every flying ball and flies them home, two
-// from each side per frame, to the first landed ball or to the launch position.
-
+// frame step runs its timer). The ball collect stops every flying ball and flies them home, to the
+// first landed ball or to the launch position: two from each side per frame, and more from a side
+// that holds too many balls to be sent off within kCollectFrames frames at that pace.
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ball/Aim.h"
@@ -25,17 +28,57 @@
 // within 0.00001 of each other.
 constexpr float kSameSpot = 1e-10f;
 
+// The collect's usual pace: the balls each side sends home in one frame.
+constexpr int kCollectSendsPerSide = 2;
+
+// The most frames the collect spends on sending balls home. At the usual pace this is enough for
+// 60 balls on a side; a fuller side sends more per frame.
+constexpr int kCollectFrames = 30;
+
 // A lost reference counts as not shown, the same as an object that is switched off.
 bool IsShown(const engine::Ref<engine::Object>& object) {
     const engine::Object* present = object.Get();
     return present != nullptr && present->ActiveSelf();
 }
 
+// The balls the collect has stopped and not yet sent home, by the side they were stopped on.
+struct StoppedBalls {
+    std::vector<engine::Ref<Ball>> left;
+    std::vector<engine::Ref<Ball>> right;
+
+    bool Empty() const { return left.empty() && right.empty(); }
+};
+
+// Stops every flying ball in the container; a ball exactly in the middle counts as left. Without a
+// container both sides are empty.
+StoppedBalls StopFlyingBalls(const engine::Object* container) {
+    StoppedBalls stopped;
+    if (container == nullptr) return stopped;
+    for (int index = 0; index < container->ChildCount(); ++index) {
+        const engine::Object* child = container->Child(index);
+        Ball* ball = child->GetComponent<Ball>();
+        // Waiting balls have already landed and WaitDelete balls are on their way out, so
+        // neither is stopped or sent.
+        if (ball == nullptr || ball->State() == BallState::Waiting || ball->State() == BallState::WaitDelete) continue;
+        ball->ChangeMovingForceStop();
+        (child->LocalPosition().x <= 0.0f ? stopped.left : stopped.right).emplace_back(ball);
+    }
+    return stopped;
+}
+
+// The sends of one side in this frame, with `waiting` balls still on it and `framesLeft` frames to
+// go, this one included. Worked out afresh every frame, it spreads a full side evenly: 61 balls in
+// 30 frames give 3 in the first frame and 2 in each of the others.
+int SendsThisFrame(std::size_t waiting, int framesLeft) {
+    const int needed = (static_cast<int>(waiting) + framesLeft - 1) / framesLeft;
+    return std::max(kCollectSendsPerSide, needed);
+}
+
 }  // namespace
 
 // Takes a random ball out of the list and starts it on its way home. Each call on a non-empty list
-// shortens it by one, even when the ball has gone in the meantime; the loop in BallReseting ends
-// only because of this.
+// shortens it by one, even when the ball has gone in the meantime. The loop in BallReseting ends
+// only because of this, and its limit of kCollectFrames frames depends on it too.
 void Volley::SendOneHome(std::vector<engine::Ref<Ball>>& list, bool leftward) {
     if (list.empty()) return;
     const std::size_t index = static_cast<std::size_t>(engine::Random::R(0, static_cast<int>(list.size())));
@@ -138,31 +181,24 @@
     context->EnableInFlightButtons(false);
     context->BlockInput(true);
 
-    std::vector<engine::Ref<Ball>> templeftlist;
-    std::vector<engine::Ref<Ball>> temprightlist;
-    if (engine::Object* container = ballContainer.Get()) {
-        for (int index = 0; index < container->ChildCount(); ++index) {
-            engine::Object* child = container->Child(index);
-            Ball* ball = child->GetComponent<Ball>();
-            // Waiting balls have already landed and WaitDelete balls are on their way out, so
-            // neither is stopped or sent.
-            if (ball == nullptr || ball->State() == BallState::Waiting || ball->State() == BallState::WaitDelete) continue;
-            ball->ChangeMovingForceStop();
-            (child->LocalPosition().x <= 0.0f ? templeftlist : temprightlist).emplace_back(ball);
-        }
-    }
+    StoppedBalls stopped = StopFlyingBalls(ballContainer.Get());
     co_await engine::Wait::EndOfFrame();
     co_await engine::Wait::NextFrame();
 
-    while (true) {
-        // With 60 balls on the left and 20 on the right, the right list is empty after 10 frames
-        // and the left one after 30.
-        SendOneHome(templeftlist, true);
-        SendOneHome(temprightlist, false);
-        SendOneHome(templeftlist, true);
-        SendOneHome(temprightlist, false);
+    // With one frame left each side sends all it still holds, so framesleft never falls below 1.
+    for (int framesleft = kCollectFrames;; --framesleft) {
+        // With 60 balls on the left and 20 on the right, both sides send two per frame: the right
+        // list is empty after 10 frames and the left one after 30. With 300 on the left, that side
+        // sends ten per frame and is empty after 30 frames as well.
+        const int leftsends = SendsThisFrame(stopped.left.size(), framesleft);
+        const int rightsends = SendsThisFrame(stopped.right.size(), framesleft);
+        // The sides take turns until the one with fewer sends has made its share.
+        for (int turn = 0; turn < std::max(leftsends, rightsends); ++turn) {
+            if (turn < leftsends) SendOneHome(stopped.left, true);
+            if (turn < rightsends) SendOneHome(stopped.right, false);
+        }
         // Tested after the sends, so two empty lists end the loop in its first pass.
-        if (templeftlist.empty() && temprightlist.empty()) {
+        if (stopped.Empty()) {
             if (Ball* first = firstFallenBall.Get()) {
                 const engine::Object* line = board->m_Item_Ball_Get_Line.Get();
                 for (const PooledRef<Item_Get>& entry : board->m_thisturn_useeffect4) {
@@ -180,7 +216,8 @@
 
     TimeManager::Instance()->AccelEnd();
     // Input has been blocked since the first frame of the routine, and this is where the routine
-    // releases it: leaving early would keep it blocked.
+    // releases it: leaving early would keep it blocked. The sends take at most kCollectFrames frames
+    // of that time, however many balls were in flight.
     context->BlockInput(false);
     context->ReturnToItemBar();
     aim->infire_thruogh = false;
